The pixel tests for the grey sprite and the scrolling sprite run only with both shader files in place. GraySprite and SpriteFlow also promise something for a missing shader: the grey sprite still draws in its own colours and its grey flag still changes, and the scrolling strip draws unmoved. No rendered frame here checks that, so a blank or shifted picture could go unnoticed. Please cover both fallbacks over more than one frame. Also check that a strip without its shader does not disturb a grey sprite drawn in the same frame.

The fixture writes both fragment shaders into its asset directory before every test, so each sprite these tests create finds its shader. That covers the normal path well, but it leaves out the other half of what the two sprite classes promise. GraySprite says that without its shader file it still draws, in its own colours, and that the grey flag still changes. SpriteFlow says that it then draws unmoved.

Those promises are about pixels, so a rendered frame is the right place to check them. A test that only inspects the program state can tell that no custom program is installed. It cannot tell whether the default program then gets the right texture, texture coordinates and vertex colour. A sprite that comes out black, or a strip drawn at a stale offset, would pass such a test and still look broken on screen.

The cause of the gap is simple: the fixture has no way to put a test into the missing-file state. I want the smallest option that provides it. SetUp can stay as it is and keep writing both files, and a test that needs the fallback deletes one of them through a helper called removeShader. The existing tests then keep exactly the environment they have now.

The alternative would be a second fixture that never writes the shaders, or a flag that SetUp reads. A second fixture would have to repeat the asset root handling, or split it into a base class. A flag would have to be set before SetUp runs, which is awkward with TEST_F. Deleting a file inside the test body is shorter, and it also lets a test take away one shader while the other stays, which I need for the mixed scene.

Order matters here. A sprite probably reads its shader while it is being created, so removeShader has to run before create. I say so in the comment on the helper and in the fixture's comment. The new tests call it as their first statement, which makes the precondition easy to see at the top of each one.

The helper also has to guard against a fallback test that quietly tests the normal path. If the name passed in did not match a file that SetUp wrote, std::filesystem::remove would return false, so I assert that it returns true. FileUtils also looks through search paths before the root, so I assert that isFileExist is false afterwards. Both names come from the kShaderFile constants of the sprite classes, so the tests ask about the same path the sprites use.

For the grey sprite I reuse the picture with four cells, red and green above blue and white. It suits this case because red, green and blue each turn into a neutral grey under the shader, so a sprite that is still greyed cannot match. White alone would be a poor choice: at the default rate of 1.3 its grey level clamps to full white, and the two outcomes would look the same.

Take the sprite at (4, 4) with its shader missing. The expected frame has pure red at x 4 to 11 and y 12 to 19, with green to its right, and blue and white in the row below. Today no test asks for that frame from a sprite whose isGrayed is true. The new test does, then calls setColored and setGrayed in turn. It checks the flag after each call and compares the next frame with the same image.

The strip needs more than one frame, because its fault would be movement. It is 32 pixels wide, red on the left and blue on the right, placed at x 16 with a delta of 8 pixels a frame. Without the shader, x 16 to 31 must be red and x 32 to 47 blue, in the first frame and in the second. If the delta still reached the picture, the first frame would already be blue at x 24, so the comparison fails at once.

I do not check getFlowOffset in the fallback. The class promises only that the sprite draws unmoved. Whether its internal offset keeps counting is an implementation detail, and a test that pinned it down would block a harmless change later. The frame itself is what matters, so the frame is what I compare.

The third case puts both sprites into one scene with only the flow shader missing. The strip is drawn with the engine's default program and the grey sprite with its own, so the backend has to switch programs within a single frame. The grey sprite shows a green cell. The luminance weight of green is 0.7152, and times 1.3 that is about 0.93, so the expected level is 237. A level of 237 in all three channels differs clearly from pure green, which shows that the grey effect is still there.

Two tests now need the four-cell picture and three need the strip, so I move the writing of each into the fixture as writeBlocks and writeStrip. A function fillBlocks fills the matching cells of an expected image at a given corner. The coloured sprite in the existing grey test then uses fillBlocks(expected, 36, 4), which fills the same four rectangles as its separate calls do now: red at (36, 12), green at (44, 12), blue at (36, 4) and white at (44, 4).

Several tests share the file names blocks.png and strip.png. The textures are probably cached by name across tests in one process, so a name must always stand for the same pixels. Writing each picture in a single helper guarantees that for these two names, and the green cell gets a file name of its own. Each new test also switches off anti-aliasing on its textures, so it does not depend on a cached texture that an earlier test has already changed.

All the new comparisons use the default exact tolerance. The pictures are opaque and the sprites sit on whole pixels at their own size, so there is no blending and no edge that rasterisation could place either way. Where a machine has no offscreen context, the base fixture skips these tests along with the existing ones. The sprites themselves need no change, since the tests hold them only to what their headers already promise.

@@ -1,5 +1,6 @@
 // The shader sprites drawn offscreen through GLES2 with the game's shader logic: a grey and a
-// coloured GraySprite, and a SpriteFlow after one step.
+// coloured GraySprite, and a SpriteFlow after one step. Then both without their shader files, when
+// they show their plain picture.
 #include "render/RenderTestSupport.h"
 #include "services/WidgetTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 // Fixture that gives the sprites an asset directory of its own, since they load their shaders and
 // images by file name. SetUp writes the two shaders there and points the shared FileUtils at it;
-// each test adds its picture with writeImage before it creates a sprite from that name.
+// each test adds its picture before it creates a sprite from that name, and a test of the fallback
+// first takes a shader away with removeShader.
 class WidgetsRenderTest : public OffscreenRenderTest {
 protected:
     void SetUp() override
@@ -61,6 +63,25 @@
         auto png = engine::encodePng(texture.getPixelsWide(), texture.getPixelsHigh(), texture.pixels());
         write(name, std::string(png.begin(), png.end()));
     }
+    // "blocks.png": top row red | green, bottom row blue | white, 8 x 8 cells. fillBlocks draws the
+    // same picture into an expected image.
+    void writeBlocks()
+    {
+        writeImage("blocks.png", *blockTexture(8, 8, 2, 2, {kRed, kGreen, kBlue, kWhite}));
+    }
+    // "strip.png": left half red, right half blue; 32 x 8.
+    void writeStrip()
+    {
+        writeImage("strip.png", *blockTexture(16, 8, 2, 1, {kRed, kBlue}));
+    }
+    // Deletes one of the shaders SetUp wrote. Call it before the sprite is created, so that the
+    // sprite finds no file to read.
+    void removeShader(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(assets / name)) << name;
+        // A copy found through a search path would leave the sprite its effect.
+        ASSERT_FALSE(engine::FileUtils::getInstance().isFileExist(name)) << name;
+    }
     std::filesystem::path assets;
     std::string savedRoot;
 };
@@ -77,11 +98,18 @@
     return {v, v, v, 255};
 }
 
+// The picture of writeBlocks in its own colours, lower-left corner at (x, y).
+void fillBlocks(ExpectedImage& expected, int x, int y)
+{
+    expected.fill(x, y + 8, 8, 8, kRed);
+    expected.fill(x + 8, y + 8, 8, 8, kGreen);
+    expected.fill(x, y, 8, 8, kBlue);
+    expected.fill(x + 8, y, 8, 8, kWhite);
+}
+
 TEST_F(WidgetsRenderTest, AGraySpriteShowsGreyThenItsOwnColours)
 {
-    // Top row red | green, bottom row blue | white, 8 x 8 cells.
-    auto texture = blockTexture(8, 8, 2, 2, {kRed, kGreen, kBlue, kWhite});
-    writeImage("blocks.png", *texture);
+    writeBlocks();
     auto scene = engine::Scene::create();
     auto grey = GraySprite::create("blocks.png");
     ASSERT_TRUE(grey);
@@ -105,11 +133,35 @@
     expected.fill(12, 12, 8, 8, greyOf(kGreen, rate));
     expected.fill(4, 4, 8, 8, greyOf(kBlue, rate));
     expected.fill(12, 4, 8, 8, greyOf(kWhite, rate));
-    expected.fill(36, 12, 8, 8, kRed);
-    expected.fill(44, 12, 8, 8, kGreen);
-    expected.fill(36, 4, 8, 8, kBlue);
-    expected.fill(44, 4, 8, 8, kWhite);
-    EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+    fillBlocks(expected, 36, 4);
+    EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+}
+
+TEST_F(WidgetsRenderTest, AGraySpriteWithoutItsShaderKeepsItsOwnColours)
+{
+    removeShader(GraySprite::kShaderFile);
+    writeBlocks();
+    auto scene = engine::Scene::create();
+    auto sprite = GraySprite::create("blocks.png");
+    ASSERT_TRUE(sprite);
+    sprite->getTexture()->setAntiAlias(false);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(4, 4);
+    scene->addChild(sprite.get());
+
+    // The flag says grey, but the default program knows nothing of it.
+    EXPECT_TRUE(sprite->isGrayed());
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    fillBlocks(expected, 4, 4);
+    EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+
+    // The flag follows the calls while the picture stays the same.
+    sprite->setColored();
+    EXPECT_FALSE(sprite->isGrayed());
+    EXPECT_TRUE(matches(drawFrame(), expected));
+    sprite->setGrayed();
+    EXPECT_TRUE(sprite->isGrayed());
+    EXPECT_TRUE(matches(drawFrame(), expected));
 }
 
 TEST_F(WidgetsRenderTest, AGreyLevelBelowOneDarkensTheGrey)
@@ -129,9 +181,7 @@
 
 TEST_F(WidgetsRenderTest, AFlowingSpriteShowsItsTextureShiftedAndWrapped)
 {
-    // Left half red, right half blue; 32 x 8.
-    auto texture = blockTexture(16, 8, 2, 1, {kRed, kBlue});
-    writeImage("strip.png", *texture);
+    writeStrip();
     auto scene = engine::Scene::create();
     auto flow = SpriteFlow::create("strip.png");
     ASSERT_TRUE(flow);
@@ -161,4 +211,53 @@
     EXPECT_TRUE(matches(drawFrame(), later));
 }
 
+TEST_F(WidgetsRenderTest, AFlowingSpriteWithoutItsShaderStandsStill)
+{
+    removeShader(SpriteFlow::kShaderFile);
+    writeStrip();
+    auto scene = engine::Scene::create();
+    auto flow = SpriteFlow::create("strip.png");
+    ASSERT_TRUE(flow);
+    flow->getTexture()->setAntiAlias(false);
+    flow->setAnchorPoint({0, 0});
+    flow->setPosition(16, 16);
+    flow->setDelta({8, 0});
+    scene->addChild(flow.get());
+
+    // The delta would turn x 24 blue in the first frame if it still reached the picture.
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(16, 16, 16, 8, kRed);
+    expected.fill(32, 16, 16, 8, kBlue);
+    EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+    EXPECT_TRUE(matches(drawFrame(), expected));
+}
+
+TEST_F(WidgetsRenderTest, AStripWithoutItsShaderLeavesAGraySpriteGrey)
+{
+    removeShader(SpriteFlow::kShaderFile);
+    writeStrip();
+    writeImage("green.png", *blockTexture(8, 8, 1, 1, {kGreen}));
+    auto scene = engine::Scene::create();
+    // The strip is drawn first, so the frame goes from the default program to the grey one.
+    auto flow = SpriteFlow::create("strip.png");
+    ASSERT_TRUE(flow);
+    flow->getTexture()->setAntiAlias(false);
+    flow->setAnchorPoint({0, 0});
+    flow->setPosition(16, 16);
+    flow->setDelta({8, 0});
+    scene->addChild(flow.get());
+    auto grey = GraySprite::create("green.png");
+    ASSERT_TRUE(grey);
+    grey->getTexture()->setAntiAlias(false);
+    grey->setAnchorPoint({0, 0});
+    grey->setPosition(4, 40);
+    scene->addChild(grey.get());
+
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(16, 16, 16, 8, kRed);
+    expected.fill(32, 16, 16, 8, kBlue);
+    expected.fill(4, 40, 8, 8, greyOf(kGreen, GraySprite::kDefaultColorRate));
+    EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+}
+
 } // namespace
